Moving the cursor while a newly appended record is still unposted lands on the wrong row. For example, going to the last record stops one short of the new one, and going to the first record in an empty table reports no records. Moves should count from the dataset as it stands once the new record is stored.

Every cursor method works out its target before the pending record is posted. The post() call sits inside setRow(), or after the failed test in next() and prior(), so recordCount(), reachable() and m_row are all read too early. The comment in setRow() already says that posting can change m_row to the row of a new record, but by then the row argument is fixed. An edit of an existing record normally changes neither the count nor the row, so the fault shows with inserts.

Take three records, rows 0 to 2, and an unposted fourth. last() passes 3 - 1 = 2 to setRow(), which posts the record as row 3 and then goes back to 2; moveTo(3) finds row 3 unreachable and ends up at 2 the same way. If the cursor was on row 0 before the insert, prior() fails its m_row > 0 test, posts, and sets m_bof while the cursor is on row 3. In an empty table first() chooses -1, and setRow() then sets both end flags although one record now exists. With post() called first, these calls give 3, 3, 2 and 0.

I call post() at the top of each moving method and take it out of setRow(), where it would only run again with nothing left to post. Passing setRow() a target to be resolved later would also work, but it would complicate a simple helper, and next() and prior() need the post before their own tests anyway. moveTo() has to post as well, because it tests reachable(row) before it delegates.

A post that throws still leaves the method before the cursor moves. In next() and prior() the end flags are still set after post(), which the existing comment requires. The grid's key handler calls post() itself before prior(), so a second call should be harmless there. Tests should pin down first() on an empty table, last(), moveTo() to the new row, and next() and prior() from an earlier row, each with an insert pending.

@@ -53,9 +53,8 @@
 }
 
 void Dataset::setRow(qint64 row) {
-    // Posting comes before the comparison because it can itself change m_row, for example to the
-    // row of a new record.
-    post();
+    // The moving methods call post() before they choose the row, because posting a new record
+    // changes both m_row and the number of records.
     const bool moved = row != m_row;
     m_row = row;
     m_eof = m_bof = row < 0;
@@ -71,36 +70,40 @@
 }
 
 void Dataset::first() {
+    post();
     setRow(reachable(0) ? 0 : -1);
 }
 
 void Dataset::next() {
+    post();
     if (m_row >= 0 && reachable(m_row + 1)) {
         setRow(m_row + 1);
         return;
     }
-    post();
     // Set after post(), whose notification recomputes both flags from the row. The cursor itself
     // stays on the last record.
     m_eof = true;
 }
 
 void Dataset::prior() {
+    post();
     if (m_row > 0) {
         setRow(m_row - 1);
         return;
     }
-    post();
     m_bof = true;
 }
 
 void Dataset::last() {
+    post();
     setRow(recordCount() - 1);
 }
 
 // Out-of-range targets are clamped: zero or less goes to the first row, and a row past the end to
 // the last.
 void Dataset::moveTo(qint64 row) {
+    // A record still being inserted counts as a target too, so it is stored before the range check.
+    post();
     if (row <= 0)
         first();
     else if (reachable(row))
